Several item display test set-ups repeat the same sequence by hand: create an object, switch it off, add and configure its components, then switch it on. The pick-up displayer, the details panel, the flare pick-up and the noise maker's player each spell it out, so the reason for the order is explained four times and one forgotten switch would wake a component half configured. The details panel also looks its parent up by name, although the base set-up has just created it. State the sequence once and reuse the known HUD object. What the tests build and check must stay the same.

Four set-ups here follow one recipe. Each creates a scene object, calls SetActive(false), adds components, fills in their fields, and calls SetActive(true). The recipe matters because AddComponent on an active object would wake the component before its fields are assigned. Each of the four places carries its own comment saying so, in slightly different words.

The repetition has a practical cost. If someone copies one of these blocks and leaves out the first switch, the component wakes with default values, and the failure shows up later in some unrelated expectation. If the second switch is left out, the object just stays off. Neither mistake is obvious when the two calls are separated by configuration lines, so I want both calls to sit in one function that the set-ups cannot get half right.

I add a protected member template, CreateConfigured, to ItemDisplaysTest. It takes a name, a parent and a callable. It creates the object, switches it off, passes it to the callable, switches it on and returns it. DetailsTest and ActivePickTest derive from ItemDisplaysTest, and the noise maker test uses that fixture directly, so all four places can reach it without a new header or a change to the shared inventory fixture.

The obvious alternative is a helper templated on the component type, which adds that one component and hands it to the callable. It would be a little shorter for the displayer and the picker, but it fits the details panel badly. That panel gets a CanvasGroup first and an ItemDetails second, and a helper that adds the ItemDetails itself would reverse the two. Activation probably visits components in the order they were added, so I prefer not to disturb that order for the sake of brevity. Passing the SceneObject leaves the order entirely to the caller.

InventoryFixture already has MakeInventory, which applies the same recipe to inventories. I leave it alone, because it takes a slot count and a type and other inventory tests depend on it. Moving the general helper into that header would also spread a tidy-up of these tests across files that do not need it yet.

The second awkward spot is the parent of the details panel. The current expression is &rt.Find("HUD")->GetTransform().GetObject(), which searches by name for an object, goes to its transform and comes straight back to the same object. The base SetUp created that object moments earlier but kept it only in the local reference canvas. I store it in a hud member instead, so DetailsTest passes hud directly. The comment saying that the base SetUp must run first stays true, but its mention of a look-up does not, so I reword it to say that the panel is placed under the HUD.

Take the displayer as an example. At present "Pickups" is created under the HUD object, switched off, given a PickupDisplayer whose PickupDisplayPrefab is PrefabRef("Notice"), and switched on, after which Tick() runs one step. With the helper, the name "Pickups" and the parent hud go in, the callable adds the same component and assigns the same prefab while the object is off, and Tick() still follows. For "Details", rt.Find("HUD") yields the HUD object today and hud points at that same object afterwards, so the parent is identical. Inside the callable the CanvasGroup still comes before the ItemDetails, disabledInventories still holds "StashInventory", and the "Title" child still gets its Text before the panel goes active.

The flare pick-up and the player have no parent, so they pass nullptr, which is also the default for the parent argument of Runtime::CreateObject. The player's position has to stay outside the callable: today SetPosition({-3, 1, 0}) runs after the object is switched on, and I keep it there by using the reference that the helper returns. The set-ups that assign displayer, group, details and picker capture this, while the player's callable needs no capture because it only sets CharacterType on the component it adds.

For comments, the general reason for staying off moves to the helper, where it covers the displayer, the panel and the picker. I keep the one about the character's type, because it says something specific: the character must already count as a player when it is activated. Without that sentence, a reader might move the assignment after the call and wonder why the noise maker no longer finds anyone.

No expectation changes and no new case is needed, since the helper is test scaffolding and the existing tests go through it at each of its four uses. The DetailsTest case needs the panel configured before it wakes, and ActivePickTest needs the picker to hold the flare. The noise maker test in turn needs a character known as a player. What is worth checking in review is the order of calls in each place, because that is the only thing this refactoring could silently alter.

@@ -36,16 +36,23 @@
         std::ofstream(Dir() / "content" / "prefabs" / "Bang.json") << R"({ "name": "Bang" })";
     }
     void SetUp() override {
-        SceneObject& canvas = rt.CreateObject("HUD");
-        canvas.AddComponent<Canvas>();
-        SceneObject& o = rt.CreateObject("Pickups", &canvas);
-        // Kept off until the prefab is set, so that the displayer is activated with its reference
-        // in place.
+        hud = &rt.CreateObject("HUD");
+        hud->AddComponent<Canvas>();
+        CreateConfigured("Pickups", hud, [this](SceneObject& o) {
+            displayer = &o.AddComponent<PickupDisplayer>();
+            displayer->PickupDisplayPrefab = PrefabRef("Notice");
+        });
+        Tick();
+    }
+    // Creates an object and keeps it off while `configure` adds and fills in its components, so
+    // that they are activated with their settings and references in place.
+    template <class Configure>
+    SceneObject& CreateConfigured(const std::string& name, SceneObject* parent, Configure configure) {
+        SceneObject& o = rt.CreateObject(name, parent);
         o.SetActive(false);
-        displayer = &o.AddComponent<PickupDisplayer>();
-        displayer->PickupDisplayPrefab = PrefabRef("Notice");
+        configure(o);
         o.SetActive(true);
-        Tick();
+        return o;
     }
     // Raises the event by hand with no inventory slot behind it, so the tests exercise the notices
     // without a real pick-up.
@@ -62,6 +69,7 @@
     // just under 195 for 3.9 s would otherwise lose one.
     void TickSeconds(float seconds) { Tick(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
+    SceneObject* hud = nullptr;
     PickupDisplayer* displayer = nullptr;
 };
 
@@ -135,18 +143,14 @@
 class DetailsTest : public ItemDisplaysTest {
   protected:
     void SetUp() override {
-        // Must run first: it creates the HUD object that the next line looks up as the parent.
+        // Must run first: it creates the HUD object that the panel is placed under.
         ItemDisplaysTest::SetUp();
-        SceneObject& panel = rt.CreateObject("Details", &rt.Find("HUD")->GetTransform().GetObject());
-        panel.SetActive(false);
-        group = &panel.AddComponent<CanvasGroup>();
-        details = &panel.AddComponent<ItemDetails>();
-        // Set before the panel is switched on, along with the title, so the panel starts fully
-        // configured.
-        details->disabledInventories = {"StashInventory"};
-        SceneObject& title = rt.CreateObject("Title", &panel);
-        details->Title = &title.AddComponent<Text>();
-        panel.SetActive(true);
+        CreateConfigured("Details", hud, [this](SceneObject& panel) {
+            group = &panel.AddComponent<CanvasGroup>();
+            details = &panel.AddComponent<ItemDetails>();
+            details->disabledInventories = {"StashInventory"};
+            details->Title = &rt.CreateObject("Title", &panel).AddComponent<Text>();
+        });
         Tick();
     }
     void Selected(const char* inventory, std::shared_ptr<const InventoryItem> item) {
@@ -187,13 +191,10 @@
         SceneObject& player = rt.CreateObject("Player");
         player.GetTransform().SetPosition({2, 0, 0});
         active->TargetTransform = &player.GetTransform();
-        SceneObject& o = rt.CreateObject("FlarePickup");
-        o.SetActive(false);
-        picker = &o.AddComponent<ActiveItemPicker>();
-        // Assigned while the object is still off, so the picker already has its item when it is
-        // activated.
-        picker->Item = ItemOf("Flare");
-        o.SetActive(true);
+        CreateConfigured("FlarePickup", nullptr, [this](SceneObject& o) {
+            picker = &o.AddComponent<ActiveItemPicker>();
+            picker->Item = ItemOf("Flare");
+        });
     }
     Inventory* active = nullptr;
     ActiveItemPicker* picker = nullptr;
@@ -226,13 +227,11 @@
 
 TEST_F(ItemDisplaysTest, TheNoiseMakerDropsItsObjectWhereThePlayerStands) {
     Inventory& main = MakeInventory("MainInventory", 2);
-    SceneObject& player = rt.CreateObject("Player");
     // The character's type is set while the object is off, so it is already known as a player when
     // it is activated.
-    player.SetActive(false);
-    Character& character = player.AddComponent<Character>();
-    character.CharacterType = CharacterTypes::Player;
-    player.SetActive(true);
+    SceneObject& player = CreateConfigured("Player", nullptr, [](SceneObject& o) {
+        o.AddComponent<Character>().CharacterType = CharacterTypes::Player;
+    });
     // Moved away from the origin so that the final check can't pass with a default position.
     player.GetTransform().SetPosition({-3, 1, 0});
     TimedNoiseMaker maker;
